The PDF printing tests check the paper's size but not how many pages come out, and they never start a second page. A stray page or a shifted origin on page two would go unnoticed. Cover both, because jobs can run over several pages.

After reading the PDF back, the position test goes straight to comparing `document.pageWidth` and `document.pageHeight` with the expected paper. `pdftext::read` fills those two values from the first page tag only, so they say nothing about any later page. The same `Document` also carries a `pages` count, but these lines do not look at it. The printer interface has `newPage()`, and its contract is that every page position is measured from an origin 240 twips inside the paper's corner. That contract should hold on the second page as much as on the first, and a test should pin it down.

I handle this in two steps. The existing test gets a check that the single job it prints gives exactly one page. A new slot prints the same text at the same position on two A4 pages. I considered adding a page-number column to the data table instead, but every row would then need a value for something that does not depend on the face or the size. A separate slot keeps that table about fonts, sizes and paper.

Suppose a defect made the printer emit an extra blank page after the text. At present the first page still measures about 595.3 by 841.9 points on A4, so the size checks pass. With the count compared, `document.pages` is 2 where 1 is expected, and the test fails. In the new slot, X 1500 and Y 5980 plus the 240-twip inset are 1740 and 6220 twips, which at 20 twips to the point is 87 and 311 points. If the origin were lost after `newPage()`, the second text would land near 75 and 299, well outside the 1-point tolerance.

The new slot sets the face, size and position again on each page, as a job does before every line. It therefore does not assert that these settings survive `newPage()`, which the interface does not promise. Using the same text twice means `find` has to return two words, and checking `page` on each shows that one falls on page 1 and the other on page 2. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
         const QString fonts = pdftext::fonts(pdf);
         QVERIFY2(fonts.contains(embedded), qPrintable(fonts));
         const pdftext::Document document = pdftext::read(pdf);
+        QCOMPARE(document.pages, 1);
         // A4 is 210 x 297 mm, a postcard 100 x 148 mm.
         const QSizeF paper = postcard ? QSizeF(283.5, 419.5) : QSizeF(595.3, 841.9);
         QVERIFY(qAbs(document.pageWidth - paper.width()) < 1.0);
@@ -79,6 +80,32 @@
         // The glyphs are as tall as the size asked for: 3 em wide for 3 full-width digits.
         if (text == u"１２３"_s)
             QVERIFY(qAbs((words[0].xMax - words[0].xMin) - 3 * points) < 1.0);
+    }
+
+    // A second page is measured from the same origin as the first: 1500 and
+    // 5980 twips, each plus the inset of 240, are 87 and 311 points.
+    void newPageKeepsTheOrigin() {
+        const QString pdf = m_dir.filePath(u"two pages.pdf"_s);
+        platform::QtPrinter printer(platform::PrintDestination::pdf(pdf));
+        QVERIFY(printer.begin(PaperSize::A4));
+        for (int page = 1; page <= 2; ++page) {
+            if (page > 1)
+                printer.newPage();
+            printer.setFontName(u"ＭＳ 明朝"_s);
+            printer.setFontSize(11.0);
+            printer.setCurrentX(1500);
+            printer.setCurrentY(5980);
+            printer.print(u"１２３"_s);
+        }
+        QVERIFY(printer.endDoc());
+        const pdftext::Document document = pdftext::read(pdf);
+        QCOMPARE(document.pages, 2);
+        const auto words = document.find(u"１２３"_s);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words[0].page, 1);
+        QCOMPARE(words[1].page, 2);
+        QVERIFY2(qAbs(words[1].xMin - 87) < 1.0, qPrintable(QString::number(words[1].xMin)));
+        QVERIFY2(qAbs(words[1].yMin - 311) < 1.0, qPrintable(QString::number(words[1].yMin)));
     }
 
     // The faces offered: every family once, by its own name, and each prints
